The Allan deviation accepts any `int32_t` code, but a large constant offset limits how long a stretch it can take. The running sums, and the arithmetic on them, eventually leave the signed 64-bit range, although the offset cancels out of every second difference. Long stretches with a large offset should be supported with well-defined results, as long as the second differences themselves fit in 64 bits. Results for other streams must stay the same.

`add` accumulates the codes in a signed `int64_t`, and both `computeExactOctaves` and `pushToLevel` form x[k] - 2 x[k - m] + x[k - 2m] in the same signed type. The codes are full `int32_t` values, so an offset makes the running sum grow linearly with the stretch. Once a sum or the doubled middle term passes the signed range, the behaviour is undefined. Many builds would happen to wrap and still give the right number, but nothing in the language guarantees that, and a build that traps signed overflow would stop there.

The doubled term fails first. With every code at -2147483648, x[n] is -n · 2^31. At x[2^31 + 1], doubling gives -2^63 - 2^32, which no longer fits. At a million samples per second that is about 36 minutes into the stretch. The sum itself fails at n = 2^32 + 1. Yet every second difference of this stream is 0, because a constant code adds only a linear term to x.

That cancellation suggests the solution: let the running sums wrap modulo 2^64 in unsigned arithmetic, and read only the second difference back as a signed value. Addition, subtraction and doubling are all exact modulo 2^64, so the result is the true difference whenever that difference fits in `int64_t`. Two neighbouring m-sample sums differ by at most m · (2^32 - 1), which fits for any m up to 2^31. Beyond that length it still fits unless the two means lie very far apart, and the offset contributes nothing. I could instead subtract a reference code from each sample, but that needs another value kept per stretch, and a signal that drifts away from the reference would still build up a large sum. Summing in `double` would lose the exactness of the integers.

The buffer and the rings can keep their `int64_t` elements, since they only store the 64-bit pattern. Negative codes need no special handling, because converting an `int32_t` to `uint64_t` is itself modulo 2^64. Converting back to `int64_t` is fully defined from C++20 on, and before that it is implementation-defined, with the usual compilers wrapping. Both places that form the difference should share one small helper, so the exact octaves and the stride levels follow the same rule. For ordinary data nothing changes: codes 3 and 5 give the sums 0, 3 and 8, and at m = 1 the difference is 8 - 6 + 0 = 2 under either arithmetic. In the constant stream above, at k = 2^31 + 2 and m = 1, the wrapped terms add up to exactly 0.

A test should pin down that a short pattern gives identical points with and without a large offset, negative codes included. Reaching the overflow itself takes more than 2^31 samples, so that case belongs in a slow test, preferably built with signed-overflow checking, and a small `exactOctaves` would probably keep its cost down. It should expect a deviation of 0 for the constant stream.

@@ -12,6 +12,18 @@
 constexpr int64_t kChunk = int64_t{1} << 16;
 // Strides beyond any stream Korvex can hold (2^40 samples at the exact octaves' default).
 constexpr size_t kMostStrideLevels = 40;
+
+// The second difference last - 2 middle + first of three running sums kept modulo 2^64. An offset
+// in the codes makes the sums grow without bound, but it cancels here: the result is exact
+// whenever the difference itself fits in 64 bits, even where the sums have wrapped. Two
+// neighbouring m-sample sums of 32-bit codes differ by less than m 2^32, so it fits for any m up
+// to 2^31.
+double secondDifference(int64_t last, int64_t middle, int64_t first)
+{
+    const uint64_t d = static_cast<uint64_t>(last) - 2 * static_cast<uint64_t>(middle) +
+                       static_cast<uint64_t>(first);
+    return static_cast<double>(static_cast<int64_t>(d));
+}
 
 } // namespace
 
@@ -78,10 +90,12 @@
         int64_t* x = m_buffer.data() + m_filled;
         // x[-1] is the previous running sum: m_filled is at least 1, from the x[0] = 0 that
         // restart puts in.
-        int64_t sum = x[-1];
+        // Unsigned, so that a long stretch with a large offset wraps instead of overflowing;
+        // secondDifference undoes the wrap.
+        auto sum = static_cast<uint64_t>(x[-1]);
         for (int64_t i = 0; i < n; ++i) {
-            sum += codes[done + i];
-            x[i] = sum;
+            sum += static_cast<uint64_t>(codes[done + i]);
+            x[i] = static_cast<int64_t>(sum);
         }
         const int64_t from = m_bufferStart + m_filled;
         m_filled += n;
@@ -104,7 +118,7 @@
             continue;
         double squares = 0.0;
         for (int64_t k = first - m_bufferStart; k < to - m_bufferStart; ++k) {
-            const auto d = static_cast<double>(x[k] - 2 * x[k - m] + x[k - 2 * m]);
+            const double d = secondDifference(x[k], x[k - m], x[k - 2 * m]);
             squares += d * d;
         }
         OctaveSums& sums = octave(static_cast<size_t>(o));
@@ -146,8 +160,8 @@
     if (j < 2 * m)
         return;
     const auto& r = level.ring;
-    const auto d = static_cast<double>(sum - 2 * r[static_cast<size_t>((j - m) & mask)] +
-                                       r[static_cast<size_t>((j - 2 * m) & mask)]);
+    const double d = secondDifference(sum, r[static_cast<size_t>((j - m) & mask)],
+                                      r[static_cast<size_t>((j - 2 * m) & mask)]);
     OctaveSums& sums = octave(static_cast<size_t>(m_exactOctaves) + s);
     sums.squares += d * d;
     ++sums.terms;
